The check of the reference's trap defaults reads only the first trap of a layer. A layer can hold five traps, but the test file writes just one, so a wrong default for F or W in the second to fifth trap goes unnoticed while the reference still appears confirmed. Where the reference states a trap key's default as a value, the check should hold it against all five traps, in the same materials as today. A failure should say which trap differs. The checks of the other layer, contact and run keys should stay as they are.

The table LAYER_VALUES answers for two trap keys, Trap#.F and Trap#.W, and both entries go through firstTrap, which returns *l.getTrap(0). Whatever number a trap key carries, the value compared with the reference is therefore that of the trap in slot 0. The numbered prefix is probably folded into Trap# by generalKey, because valueOf looks for exactly that prefix in its result. The number is then gone by the time a value is looked up.

The loaded file has the same limit. The constant TRAP writes only Trap1, with its type, N, Nr, E, Taun and Taup, and valueOf appends it to the layer when the key belongs to a trap. Reading getTrap(1) today would find no trap there. Both halves have to change together: the file must contain more traps, and the lookup must be told which one to read.

This matters because ekLayer::TRAPS_MAX is 5 and each slot holds its own ekLevel with its own degeneracy and width. A reader that fills the slots separately could give one of them a different F or W. Suppose the reference states 2 for F, the first trap holds 2 and the third holds 4. Under the present lines the comparison is 2 against 2, and the test passes. The third trap is not even in the file.

With the new lines the same situation gives five comparisons for that key in each material. Slots 0, 1, 3 and 4 compare 2 with 2 and pass, while slot 2 compares 4 with 2 and fails. The failure message is the material followed by ", Trap3", so whoever reads it knows where to look. For a key such as Bandgap the number of slots is 1, the lookup is the same as before, and the message is still only the material.

I give traps their own table, TRAP_VALUES, whose functions take an ekLevel instead of an ekLayer. The alternative is to add a slot argument to every function in LAYER_VALUES, but nearly all of those entries describe the layer as a whole and would ignore it. Another is to write ten entries, one for each slot and key, which repeats the same two getters five times. A table over one level says what is meant: any trap answers these keys in the same way.

The text of the traps comes from a small function, allTraps, that loops up to ekLayer::TRAPS_MAX. Its first trap has the same six values that TRAP writes today. I considered five literal blocks, but they would be thirty lines of nearly equal text, and a change of the limit would have to be followed by hand. Using the class constant both here and in the test loop keeps the file and the number of slots read in step.

The five traps must not be identical. I know that addTrap can be asked to return an existing trap with the same values instead of making a new one, and the device-file reader may well ask for that. So N runs from 1e12 for Trap1 to 5e12 for Trap5. I do not vary E, because the layer limits a trap's energy to half the bandgap in some of its setters. In a narrow-gap material, different energies could end up equal, whereas a density is not limited in that way.

All five traps stay acceptors. The present check loads an acceptor, so what it confirms for F and W is the default beside that type. Mixing in donors would raise a second question, namely whether the default depends on the type, and a failure would no longer tell clearly which of the two is at fault. The purpose here is the slot, so the slot and the density that keeps the traps apart are all that varies from one trap to the next.

The main edge case is a file that loads with fewer traps than it writes. getTrap for a missing slot would probably give a null pointer, and dereferencing it would crash the test program instead of reporting a failure. valueOf therefore first expects getTrapCount() to equal ekLayer::TRAPS_MAX, naming the material, and returns no value for a slot at or beyond the count. The existing ASSERT_TRUE in the loop then stops with "no value known for the key". A trap key missing from TRAP_VALUES ends the same way, as an unknown key does now.

The new parameter slot of valueOf defaults to 0. The loop for defaults given as "material" calls valueOf with three arguments, and it keeps compiling and keeps reading the first trap if a trap key ever appears there. That loop asks whether a value differs between materials. Collecting several slots in its set would let a difference between traps count as a difference between materials, which would weaken it. I leave it alone for that reason.

The cost stays small. valueOf keeps its loads in a static map under the material and the trapKey flag, so there is still one trap file per material, only with longer text. The extra work is four more table lookups and comparisons per trap key and material. If the reference has a row for each numbered trap, some comparisons are repeated, but they remain correct and need no special handling. The counter checked still goes up once per key, outside the slot loop, so its lower bound keeps its meaning.

What the test should pin down is then simple: a layer written with five traps holds five, and each of them has the F and W that the reference states, in every material the loop already covers. The prefix test is now needed both in valueOf and in the loop, so it becomes the helper isTrapKey, and the two places cannot disagree on what a trap key is. The comment above LAYER_VALUES also has to say that trap keys are no longer in that table.

@@ -81,11 +81,20 @@
 using LayerValue = std::function<Held(const ekLayer&)>;
 using ContactValue = std::function<Held(const ekContact&)>;
 using RunValue = std::function<Held(const DeviceRun&)>;
-
-const ekLevel& firstTrap(const ekLayer& l) { return *l.getTrap(0); }
-
-// What a layer holds for each key, as the file writes it (the file's
-// piezoelectric and polarisation numbers are 1e4 times the layer's).
+using TrapValue = std::function<Held(const ekLevel&)>;
+
+// A key of one trap of a layer, with the trap's number or with "#".
+bool isTrapKey(const std::string& key) { return generalKey(key).rfind("Trap#.", 0) == 0; }
+
+// What one trap of a layer holds for its keys, whichever trap it is.
+const std::map<std::string, TrapValue> TRAP_VALUES = {
+    {"Trap#.F", [](const ekLevel& t) { return Held::of(t.getF()); }},
+    {"Trap#.W", [](const ekLevel& t) { return Held::of(t.getW()); }},
+};
+
+// What a layer holds for each key but a trap's (TRAP_VALUES), as the file
+// writes it (the file's piezoelectric and polarisation numbers are 1e4 times
+// the layer's).
 const std::map<std::string, LayerValue> LAYER_VALUES = {
     {"Material", [](const ekLayer& l) { return Held::of(l.getMaterial()); }},
     {"Composition.x", [](const ekLayer& l) { return Held::of(l.getCompositionX()); }},
@@ -125,8 +134,6 @@
     {"Dopant.W", [](const ekLayer& l) { return Held::of(l.getDopant()->getW()); }},
     {"Dopant.Taun", [](const ekLayer& l) { return Held::of(l.getDopant()->getTn()); }},
     {"Dopant.Taup", [](const ekLayer& l) { return Held::of(l.getDopant()->getTp()); }},
-    {"Trap#.F", [](const ekLayer& l) { return Held::of(firstTrap(l).getF()); }},
-    {"Trap#.W", [](const ekLayer& l) { return Held::of(firstTrap(l).getW()); }},
     {"Trap.Count", [](const ekLayer& l) { return Held::of(double(l.getTrapCount())); }},
     {"Urbach.Enable", [](const ekLayer& l) { return Held::of(l.isUrbach()); }},
     {"Urbach.EA", [](const ekLayer& l) { return Held::of(l.getUrbachEA()); }},
@@ -212,8 +219,24 @@
 const std::set<std::string> WHOLE_RUN_DEFAULTS = {"Device Name", "Numeric Numeric.Points",
                                                   "Command Command.OutDir"};
 
-const std::string TRAP = "    Trap1.Type=\"Acceptor\"\n    Trap1.N=1e12\n    Trap1.Nr=1e19\n"
-                         "    Trap1.E=0.1\n    Trap1.Taun=1e-8\n    Trap1.Taup=1e-8\n";
+// As many traps as a layer can hold, none with its F or W. Their densities
+// differ (1e12, 2e12, ...), for traps of equal values may be taken as one;
+// their energies do not, for a narrow gap may cap them to one value.
+std::string allTraps()
+{
+    std::string text;
+    for (int slot = 0; slot < ekLayer::TRAPS_MAX; ++slot) {
+        const std::string number = std::to_string(slot + 1);
+        const std::string trap = "    Trap" + number + ".";
+        text += trap + "Type=\"Acceptor\"\n";
+        text += trap + "N=" + number + "e12\n";
+        text += trap + "Nr=1e19\n";
+        text += trap + "E=0.1\n";
+        text += trap + "Taun=1e-8\n";
+        text += trap + "Taup=1e-8\n";
+    }
+    return text;
+}
 
 // A run of a file with body, loaded: the first layer, contacts and settings.
 struct Loaded {
@@ -277,25 +300,35 @@
 }
 
 // The value a file without the key gives a key of a section: a load of one
-// layer of the material (none: the file names none), a trap beside it for
-// a trap's keys.
+// layer of the material (none: the file names none), with all its traps for
+// a trap's keys, which are read of the trap in the slot (from 0).
 std::optional<Held> valueOf(const std::string& section, const std::string& key,
-                            const std::string& material)
+                            const std::string& material, int slot = 0)
 {
     const std::string general = generalKey(key);
-    const bool trapKey = general.rfind("Trap#.", 0) == 0;
+    const bool trapKey = isTrapKey(key);
     // Each file is loaded once.
     static std::map<std::pair<std::string, bool>, std::unique_ptr<Loaded>> loads;
     std::unique_ptr<Loaded>& load = loads[{material, trapKey}];
     if (load == nullptr) {
         const std::string named = material.empty() ? "" : "    Material=\"" + material + "\"\n";
-        load = std::make_unique<Loaded>(
-            "[Layer1]\n" + named + "    Thickness=1\n    Dopant.N=1e16\n" + (trapKey ? TRAP : ""));
+        load = std::make_unique<Loaded>("[Layer1]\n" + named +
+                                        "    Thickness=1\n    Dopant.N=1e16\n" +
+                                        (trapKey ? allTraps() : ""));
     }
     const Loaded& loaded = *load;
     EXPECT_TRUE(loaded.ok) << material << ": " << loaded.run.message();
     if (!loaded.ok) {
         return std::nullopt;
+    }
+    if (section == "Layer1" && trapKey) {
+        const ekLayer& layer = *loaded.run.layer(0);
+        EXPECT_EQ(layer.getTrapCount(), ekLayer::TRAPS_MAX) << material;
+        const auto found = TRAP_VALUES.find(general);
+        if (found == TRAP_VALUES.end() || slot >= layer.getTrapCount()) {
+            return std::nullopt;
+        }
+        return found->second(*layer.getTrap(slot));
     }
     if (section == "Layer1") {
         const auto found = LAYER_VALUES.find(general);
@@ -364,10 +397,15 @@
             // A key of the layer in every material that is no alloy; the
             // material itself and the other sections' keys once.
             const bool each = layer && key != "Material";
+            // A trap's key in each trap the layer can hold.
+            const int slots = layer && isTrapKey(key) ? ekLayer::TRAPS_MAX : 1;
             for (const std::string& material : each ? plain : std::vector<std::string>{""}) {
-                const auto value = valueOf(row.section, key, material);
-                ASSERT_TRUE(value) << "no value known for the key";
-                EXPECT_EQ(*value, *stated) << material;
+                for (int slot = 0; slot < slots; ++slot) {
+                    const auto value = valueOf(row.section, key, material, slot);
+                    ASSERT_TRUE(value) << "no value known for the key";
+                    EXPECT_EQ(*value, *stated)
+                        << material << (slots > 1 ? ", Trap" + std::to_string(slot + 1) : "");
+                }
             }
             ++checked;
         }
